The view tree dump says little about a view's layer: it gives the background colour and the corner radius, and nothing else. A view that is outlined by its layer's border, casts a shadow, or is faded, turned or hidden through its layer dumps exactly like a plain one, so a wrong look cannot be found in the text. Please have the dump also report the layer's border, shadow, opacity, transform and hidden state when they are in effect. Opacity or hiding that the layer merely shares with its view should not be repeated. Lines for layers without any of these must stay as they are.

When a view has a layer, the dump builds one fact that starts with the word "layer", adds "bg=" when there is a background colour and "radius=" when the corner radius is above zero, and pushes that onto the facts. Nothing else is read from the layer. CALayer also keeps a border width and colour, a shadow, an opacity, an affine transform and a hidden flag, and each of them changes how the view looks or is meant to look.

The gap matters because these properties have no other natural way into the text. The part of the dump that records drawing runs the view's own drawRect, and a layer's border is not drawn there. Take a layer with a white background, radius 4 and a red border of width 1. If colours print as #RRGGBBAA, which the display op descriptions suggest, the present fact is "layer bg=#FFFFFFFF radius=4", the same as without a border. With the new code it is "layer bg=#FFFFFFFF radius=4 border=1 borderColor=#FF0000FF".

I report each property only when it departs from the state in which it does nothing: border width above zero, shadow opacity above zero, a transform that is not the identity, an opacity other than 1, a hidden layer. CALayer's defaults fall on the quiet side of all these tests, so an ordinary layer yields the same fact as before. The background and the radius keep their place at the front, and the new parts follow them. This matters because the dump's own tests compare whole texts, and the share and ziravaz hosts hand the dump on in their output.

Opacity and hidden need more care. NSView has its own alpha and hidden state, and its setters are virtual functions that may well pass the values on to the backing layer; I have not confirmed whether they do. If they do, reporting the layer's values blindly would say the same thing twice for every faded or hidden view. So the opacity is left out when it equals the view's alpha, and the hidden flag is left out when the view is hidden itself. With a layer opacity of 0.5 and a view alpha of 1, the fact goes from "layer" to "layer opacity=0.5"; with a view alpha of 0.5 it stays "layer". The cost is that an equal opacity set on the layer by hand is not mentioned separately, which I accept because the view's alpha already gives the number.

The types matter in that comparison. The layer's opacity is a float and the view's alpha is a CGFloat, so 0.3 stored in both would compare unequal after widening to double. I narrow the alpha to float first. For the same reason I print the two opacities through fmt::format on the float itself, which gives the shortest text that reads back as that float. CGFloatDescription would receive the widened value and might show its extra digits. Widths and radii are CGFloat already and keep using CGFloatDescription.

A border or a shadow can lack a colour, since both colours are optional. I still print the width or the shadow opacity and just omit the colour key, because a border that was given a width but no colour is the sort of mistake a dump should reveal. The hidden flag is spelled "layerHidden", so that it cannot be mistaken for the view's own "hidden" mark on the same line.

With this many conditions the code no longer belongs inside dumpView, so I move it into a helper, layerFact, that takes the layer and its view and returns the whole fact. An option to switch the additions on would need a new field in NSViewTreeDumpOptions, and the point is that an ordinary dump should show them. I also include CALayer.h directly, as the helper names that type in its signature.

A test should pin down the order of the parts for a layer that has a background, a radius, a border and a shadow, and the plain "layer" fact for a default one. It should also cover a layer opacity of 0.3 with the view's alpha at 1 and again at 0.3, and a hidden layer under a visible view. Any stored text of a view whose layer already has a border or a shadow would gain the new keys, so such expectations still have to be checked.

@@ -2,12 +2,14 @@
  * Renders a view tree as text by recursion, depth first, with a view's line ahead of those of its
  * subviews. The worker appends to one output string shared by the whole walk; a line is built
  * whole and has its line breaks escaped before it is added. Long texts are cut and quoted by one
- * helper, which callers can also use alone.
+ * helper, which callers can also use alone. Another helper tells what a view's layer adds to its
+ * look: only what is in effect, and not what the view's own part of the line says already.
  */
 #include "appkit/NSViewTreeDump.h"
 
 #include "appkit/NSGraphicsContext.h"
 #include "appkit/NSView.h"
+#include "quartzcore/CALayer.h"
 #include "quartzcore/CGGeometry.h"
 #include <fmt/format.h>
 
@@ -27,6 +29,43 @@
 }
 
 namespace {
+// "layer", followed by those of its properties that change how the view looks.
+std::string layerFact(const CALayer& layer, const NSView& view) {
+    std::string fact = "layer";
+    if (auto bg = layer.backgroundColor()) {
+        fact += " bg=" + bg->description();
+    }
+    if (layer.cornerRadius() > 0) {
+        fact += " radius=" + CGFloatDescription(layer.cornerRadius());
+    }
+    if (layer.borderWidth() > 0) {
+        fact += " border=" + CGFloatDescription(layer.borderWidth());
+        if (auto color = layer.borderColor()) {
+            fact += " borderColor=" + color->description();
+        }
+    }
+    // The opacities are floats; fmt writes them as such, without the digits a double would show.
+    if (layer.shadowOpacity() > 0) {
+        fact += fmt::format(" shadow={}", layer.shadowOpacity());
+        if (auto color = layer.shadowColor()) {
+            fact += " shadowColor=" + color->description();
+        }
+        fact += " shadowRadius=" + CGFloatDescription(layer.shadowRadius());
+        fact += " shadowOffset=" + CGSizeDescription(layer.shadowOffset());
+    }
+    if (!layer.affineTransform().isIdentity()) {
+        fact += " transform=" + CGAffineTransformDescription(layer.affineTransform());
+    }
+    // An opacity or hidden state equal to the view's own is on the line already.
+    if (layer.opacity() != 1 && layer.opacity() != static_cast<float>(view.alphaValue())) {
+        fact += fmt::format(" opacity={}", layer.opacity());
+    }
+    if (layer.isHidden() && !view.isHidden()) {
+        fact += " layerHidden";
+    }
+    return fact;
+}
+
 void dumpView(const std::shared_ptr<NSView>& view, const NSViewTreeDumpOptions& options, int depth,
               std::string& out) {
     std::string line(static_cast<size_t>(depth * options.indentWidth), ' ');
@@ -55,14 +94,7 @@
                             standin_NSViewTreeDumpQuote(view->accessibilityLabel(), options.maxTextLength));
         }
         if (auto layer = view->layer()) {
-            std::string fact = "layer";
-            if (auto bg = layer->backgroundColor()) {
-                fact += " bg=" + bg->description();
-            }
-            if (layer->cornerRadius() > 0) {
-                fact += " radius=" + CGFloatDescription(layer->cornerRadius());
-            }
-            facts.push_back(fact);
+            facts.push_back(layerFact(*layer, *view));
         }
         for (const auto& fact : facts) {
             line += " " + fact;
